Emoji pictures are scaled from a strike chosen without regard to the requested size. A 16-pixel emoji is shrunk from the big strike even when the font has one close to 16, and a large emoji is blown up although the font holds a larger strike. Some strikes are never tried, so an emoji drawn only in one of those counts as missing. Choose the strike to suit the requested size, shrinking rather than enlarging where possible, and find a colour picture in whichever strike has it. Own-size requests should keep their present preference.

The choice of strike today rests entirely on `kStrikeRequests`, which holds 136, 109 and 72. `load_picture` walks those three numbers, asks `nearest_strike` for the closest strike to each, and returns the first non-empty BGRA bitmap it gets. It receives the face and the glyph index but not the requested size. The size only matters afterwards, when `emoji` scales whatever came back.

That is harmless for a font with a single strike, because there is nothing to choose. It is a real weakness for a font with several. The comment on `nearest_strike` already uses a font with strikes of 20, 40 and 136 pixels as its example, so I reason with the same one.

For a request at size 16, the present loop starts with 136, which matches index 2 exactly. The glyph is loaded at 136 pixels per em and then reduced to 16 by 16. The strike of 20, which its designer drew for about this size, is not considered at all. Reducing by that much throws away most of the detail, and a small strike is usually drawn to stay legible where a shrunken large one is not.

The other end has the opposite fault. If the same font also had a strike of 256, a request at size 200 would still begin with 136, because 136 is an exact match for the first request. The picture would then be enlarged and look soft, although a strike with enough pixels sits in the same file.

There is also a gap in coverage. With strikes of 20, 40 and 136, the requests 136 and 109 both resolve to index 2, and 72 resolves to index 1, since 40 is 32 away and 136 is 64 away. Index 0 is never tried. A glyph whose only colour picture is in the strike of 20 therefore yields `std::nullopt`, while a strike that has already failed is tried a second time.

The rule I want for a requested size is simple. Strikes whose pixels per em are at least that size come first, the smallest of them leading, and the smaller strikes follow from the largest down. For size 16 the order is 20, 40, 136; for size 32 it is 40, 136, 20; for size 200 it is 136, 40, 20. With the extra strike of 256, size 200 starts there instead and is shrunk.

I considered just passing the size to `nearest_strike`, which would be a much smaller change. It gives the wrong answer when the nearest strike is too small: at size 50, the strike of 40 is only 10 away, so it would win and be enlarged, although 136 can be shrunk. It also returns only one index, so it offers no fallback for a glyph that is absent from that strike. An ordered list of all strikes solves both problems.

Pixels per em is not the same thing as the width of the picture, which is only known once the glyph is loaded. Pictures are usually about as large as the em or a little larger, so comparing pixels per em with the requested size is a sound estimate. Measuring the real picture would mean decoding one from every strike before choosing, which costs far more than it gains. Any remaining difference is still handled by the scaling step in `emoji`.

Size 0 needs its own rule, because it means the picture's own size and there is no target to compare with. A caller that asks for size 0 sees the dimensions of the strike directly, so I keep the three requests and their order, and `nearest_strike` with them. The strikes that none of the three requests picks are then added behind them, in the order that suits the first request, 136. For the example font the order is 136, 40, 20. The first two are what today's loop reaches, and the strike of 20 only matters when both of those fail.

To make this readable, I separate the two jobs that `load_picture` does now. One function takes a single strike and either returns its picture or nothing, with the same checks on select, load, pixel mode and empty bitmaps, and the same copying by pitch with blue and red swapped. `load_picture` then only picks the order and returns the first picture it finds. The shift from 26.6 fixed point also moves into a small helper, since both `nearest_strike` and the new ordering need whole pixels.

Ties deserve care. `nearest_strike` keeps the earlier index when two distances are equal, and I use a stable sort so that strikes of equal pixels per em also stay in the font's order. The comparison treats a strike exactly as large as the request as big enough, so size 20 uses the strike of 20. If that picture is itself 20 by 20, the condition in `emoji` skips resampling and the designer's pixels come through unscaled.

The cache needs no change. Its key already holds the size beside the code point, so pictures of one emoji taken from different strikes cannot be confused. I do add a sentence to the comment on `emoji`, because it is no longer true that every size of an emoji shows the same source picture. Failed loads are not cached, so a glyph with no colour picture anywhere walks all strikes on every call. That is more work than today for a font with more than three strikes, and less for a font with one, where the same strike is now tried once instead of three times.

The text layout calls `emoji` with its own size and gets a picture of that size, exactly as before, so it needs no adjustment. What a user can notice is that, in a font with several strikes, small emoji look different and large ones may look sharper, and that some emoji previously treated as missing appear. With a single strike, both orders contain just index 0, so the pixels are the same as now.

The existing tests request 0x1F600 at 16, 24 and 0. They should hold with a single-strike font, which is probably what they load; that assumption still has to be checked. A useful new test would need a small font with strikes of 20, 40 and 136, each filled with its own flat colour. Size 16 should show the colour of the 20 strike, size 50 and size 0 that of the 136 strike, and a glyph present only in the 20 strike should be found at every one of those sizes.

@@ -2,9 +2,11 @@
 // RGBA, scaled to the text size and cached per code point and size.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "freetype_support.hpp"
 #include "vozorode/image_resample.hpp"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The pixels per em asked of the font, in order; the nearest strike serves.
+// The pixels per em asked of the font, in order, when a picture is wanted at its own size; the
+// nearest strike serves.
 constexpr FT_Pos kStrikeRequests[] = {136, 109, 72};
 // Larger pictures could not be a texture anyway; they are never made.
 constexpr std::uint32_t kMaxEmojiSize = 2048;
@@ -47,45 +50,84 @@
     return face;
 }
 
-// Strike sizes are 26.6 fixed point, so >> 6 gives whole pixels; the closest to ppem wins and ties
-// keep the earlier index. With strikes of 20, 40 and 136 pixels, a request of 109 picks index 2
-// (distances 89, 69, 27).
+// A strike's pixels per em. Strike sizes are 26.6 fixed point, so >> 6 gives whole pixels.
+FT_Pos strike_ppem(FT_Face face, int strike) {
+    return face->available_sizes[strike].y_ppem >> 6;
+}
+
+// The closest strike to ppem wins and ties keep the earlier index. With strikes of 20, 40 and 136
+// pixels, a request of 109 picks index 2 (distances 89, 69, 27).
 int nearest_strike(FT_Face face, FT_Pos ppem) {
     int best = 0;
     FT_Pos best_distance = -1;
     for (int i = 0; i < face->num_fixed_sizes; ++i) {
-        const FT_Pos strike = face->available_sizes[i].y_ppem >> 6;
+        const FT_Pos strike = strike_ppem(face, i);
         const FT_Pos distance = strike > ppem ? strike - ppem : ppem - strike;
         if (best_distance < 0 || distance < best_distance) best = i, best_distance = distance;
     }
     return best;
 }
 
-// The glyph's picture, premultiplied RGBA (FreeType gives premultiplied BGRA).
-std::optional<EmojiBitmap> load_picture(FT_Face face, FT_UInt index) {
-    // Tries each request in turn and returns the first that yields a non-empty BGRA bitmap. Rows
-    // are stepped by pitch, which may exceed width * 4; blue and red swap while green and alpha
-    // stay.
-    for (const FT_Pos request : kStrikeRequests) {
-        if (FT_Select_Size(face, nearest_strike(face, request)) != 0) continue;
-        if (FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0) continue;
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0)
-            continue;
-        EmojiBitmap picture{bitmap.width, bitmap.rows, {}};
-        picture.pixels.resize(std::size_t{bitmap.width} * bitmap.rows * 4);
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            const unsigned char* source =
-                bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-            std::uint8_t* target = picture.pixels.data() + std::size_t{row} * bitmap.width * 4;
-            for (unsigned x = 0; x < bitmap.width; ++x) {
-                target[x * 4 + 0] = source[x * 4 + 2];
-                target[x * 4 + 1] = source[x * 4 + 1];
-                target[x * 4 + 2] = source[x * 4 + 0];
-                target[x * 4 + 3] = source[x * 4 + 3];
-            }
+// Every strike, the best for a picture of `wanted` pixels first: those at least that large from the
+// smallest up, then the smaller ones from the largest down. With strikes of 20, 40 and 136 pixels,
+// 32 gives 40, 136, 20.
+std::vector<int> scaled_strike_order(FT_Face face, FT_Pos wanted) {
+    std::vector<int> order(static_cast<std::size_t>(face->num_fixed_sizes));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [face, wanted](int a, int b) {
+        const FT_Pos left = strike_ppem(face, a);
+        const FT_Pos right = strike_ppem(face, b);
+        const bool left_covers = left >= wanted;
+        if (left_covers != (right >= wanted)) return left_covers;
+        return left_covers ? left < right : left > right;
+    });
+    return order;
+}
+
+// Every strike once, for a picture at its own size: the nearest to each request, then the others.
+std::vector<int> native_strike_order(FT_Face face) {
+    std::vector<int> order;
+    const auto add = [&order](int strike) {
+        if (std::find(order.begin(), order.end(), strike) == order.end()) order.push_back(strike);
+    };
+    for (const FT_Pos request : kStrikeRequests) add(nearest_strike(face, request));
+    for (const int strike : scaled_strike_order(face, kStrikeRequests[0])) add(strike);
+    return order;
+}
+
+// The glyph's picture in one strike, premultiplied RGBA (FreeType gives premultiplied BGRA); none
+// when the strike has no colour picture of it. Rows are stepped by pitch, which may exceed
+// width * 4; blue and red swap while green and alpha stay.
+std::optional<EmojiBitmap> load_strike_picture(FT_Face face, int strike, FT_UInt index) {
+    if (FT_Select_Size(face, strike) != 0) return std::nullopt;
+    if (FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0) return std::nullopt;
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0)
+        return std::nullopt;
+    EmojiBitmap picture{bitmap.width, bitmap.rows, {}};
+    picture.pixels.resize(std::size_t{bitmap.width} * bitmap.rows * 4);
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        const unsigned char* source =
+            bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        std::uint8_t* target = picture.pixels.data() + std::size_t{row} * bitmap.width * 4;
+        for (unsigned x = 0; x < bitmap.width; ++x) {
+            target[x * 4 + 0] = source[x * 4 + 2];
+            target[x * 4 + 1] = source[x * 4 + 1];
+            target[x * 4 + 2] = source[x * 4 + 0];
+            target[x * 4 + 3] = source[x * 4 + 3];
         }
-        return picture;
+    }
+    return picture;
+}
+
+// The glyph's picture from the first strike that has one, in the order that suits the size (0: the
+// picture's own size). It is not scaled here.
+std::optional<EmojiBitmap> load_picture(FT_Face face, FT_UInt index, std::uint32_t size) {
+    const std::vector<int> order = size == 0
+                                       ? native_strike_order(face)
+                                       : scaled_strike_order(face, static_cast<FT_Pos>(size));
+    for (const int strike : order) {
+        if (auto picture = load_strike_picture(face, strike, index)) return picture;
     }
     return std::nullopt;
 }
@@ -112,7 +154,8 @@
 // The key puts size in the high 32 bits and the code point in the low 32, so each pair is cached
 // on its own. The font is opened at most once, on the first cache miss, and a failure is
 // remembered, not retried. Missing glyphs and failed loads are not cached, so they are looked up
-// again on every call.
+// again on every call. The strike is chosen for the size, so two sizes of one emoji may come from
+// different strikes of the font.
 const EmojiBitmap* TextRenderer::emoji(char32_t code_point, std::uint32_t size) {
     const std::uint64_t key = (std::uint64_t{size} << 32) | code_point;
     if (auto found = emoji_cache_.find(key); found != emoji_cache_.end()) return &found->second;
@@ -131,7 +174,7 @@
     FT_Face face = emoji_face_->face;
     const FT_UInt index = FT_Get_Char_Index(face, code_point);
     if (index == 0) return nullptr;
-    auto picture = load_picture(face, index);
+    auto picture = load_picture(face, index, size);
     if (!picture) return nullptr;
     // Scaled while premultiplied, so transparent pixels add no dark fringe.
     if (size != 0 && (picture->width != size || picture->height != size)) {
